Hex and octal text has no way to say that a value of 16 bits or fewer is a Long. "&HFFFF" gives -1, and the usual spelling for 65535, "&HFFFF&", is rejected as not a number by CLng, CDbl and IsNumeric, while Val ignores the trailing "&" and still gives -1. Please honour one trailing "&" as the Long marker in both readers, so that such values keep their sign. Text without the marker must read as before.

Both readers of prefixed text decide the sign from the size of the value alone. A value up to 0xFFFF is cast through int16_t, and anything larger through int32_t. That is right for a bare literal, but the language also lets a writer append "&" to make the literal a Long, and neither reader knows that marker. parseNumber passes everything after the prefix to toULongLong, which fails on "FFFF&", so the result is nullopt. Val stops its digit loop at the "&" and then applies the 16-bit rule as if the marker were absent.

For "&HFFFF&", the present lines therefore give nothing from parseNumber, which CLng turns into error 13, and -1 from Val. With the marker honoured, both give 65535. For "&HFFFF" nothing changes: both still give -1. "&HFFFFFFFF&" becomes readable in parseNumber and gives -1, because the marker selects a signed 32-bit Long and does not make the value unsigned.

The sign rule currently stands twice, and the comment in Val even refers back to parseNumber. Adding the marker to each copy would leave two conditions to keep in step, so I move the rule into one small helper, radixValue, which takes the value and whether the marker was present. The two readers must still find the marker separately, because they differ in strictness. parseNumber needs the whole text to be a number, so it takes one "&" off the end before converting. Val reads a prefix of the text, so it only looks at the character where the digit loop stopped. I leave the other type suffixes alone, since "&" is the one that changes a value here.

Some edges need care. "&H&" leaves parseNumber with no digits, so toULongLong fails and the text is still not a number, while Val still gives 0. "&HFFFF&&" stays invalid in parseNumber, because only one marker comes off. The check against 0xFFFFFFFF still applies after the marker is removed. In Val, the index must be tested against the size before the character is read, since the digits may run to the end of the text. A text such as "&HFFFF&H1" now gives 65535 from Val instead of -1, because the "&" directly after the digits counts as the marker. CInt on "&HFFFF&" now raises error 6 rather than 13, since 65535 is a number but does not fit an Integer.

Settlement reads a colour with Val from the last eight characters of a line, so a colour there changes only if it ends in the marker and fits 16 bits. Tests should pin "&HFFFF" at -1 and "&HFFFF&" at 65535 through both CLng and Val, the octal "&O177777&" at 65535, and "&H&" and "&HFFFF&&" as not numeric.

@@ -27,6 +27,16 @@
     return action;
 }
 
+// Gives a "&H" or "&O" literal its signed value. Sign follows the literal's width: up to 16 bits
+// it is an Integer, so "&HFFFF" gives -1, else a Long, so "&HFFFFFFFF" gives -1 too. A trailing
+// "&" makes it a Long at any width, so "&HFFFF&" gives 65535.
+double radixValue(qulonglong v, bool markedLong)
+{
+    if (v <= 0xFFFF && !markedLong)
+        return static_cast<double>(static_cast<int16_t>(v));
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
 // Parses a whole text as a number the way the runtime's conversions do.
 // Returns nothing when the text is not a number.
 std::optional<double> parseNumber(const QString& text)
@@ -37,15 +47,15 @@
     if (t.size() > 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
         const bool hex = t[1] == u'H' || t[1] == u'h';
         bool ok = false;
-        const qulonglong v = t.mid(2).toULongLong(&ok, hex ? 16 : 8);
+        QString digits = t.mid(2);
+        // One "&" may close the literal; "&H&" still has no digits and is not a number.
+        const bool markedLong = digits.endsWith(u'&');
+        if (markedLong)
+            digits.chop(1);
+        const qulonglong v = digits.toULongLong(&ok, hex ? 16 : 8);
         if (!ok || v > 0xFFFFFFFFull)
             return std::nullopt;
-        // Up to 16 bits the literal is an Integer, else a Long: both signed.
-        if (v <= 0xFFFF)
-            return static_cast<double>(static_cast<int16_t>(v));
-        // Sign follows the literal's width: "&HFFFF" is 65535, which fits 16 bits and gives -1,
-        // while "&HFFFFFFFF" gives -1 as a Long.
-        return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        return radixValue(v, markedLong);
     }
     QString s = t;
     // A D exponent reads as E, so "1D3" gives 1000.
@@ -162,8 +172,8 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             s.append(c);
 
-    // Reading stops at the first character that is not a digit of the base, or after 16 digits;
-    // "&H" with no digits gives 0.
+    // Digits are read up to the first character that is not a digit of the base, or up to 16 of
+    // them; a "&" right after them is read as the Long marker. "&H" with no digits gives 0.
     if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
         const bool hex = s[1] == u'H' || s[1] == u'h';
         int i = 2;
@@ -177,10 +187,9 @@
             v = v * (hex ? 16 : 8) + static_cast<qulonglong>(d);
             ++i;
         }
-        // The same 16-bit sign rule as parseNumber applies, so "&HFFFF" gives -1.
-        if (v <= 0xFFFF)
-            return static_cast<int16_t>(v);
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
+        // The same sign rule as in parseNumber applies: "&HFFFF" gives -1, "&HFFFF&" gives 65535.
+        const bool markedLong = i < s.size() && s[i] == u'&';
+        return radixValue(v, markedLong);
     }
 
     // The number text is built from an optional sign, digits and a fraction. For example, "-.5x"
